Choosing "Edit WORKFLOW.md…" or "Workspaces…" again for a project whose window is already open creates another identical window. Two editors can then hold different unsaved text for the same WORKFLOW.md, and identical titles make it hard to tell which one has the user's work.

Each project should have at most one open editor window and one open workspaces window. Opening it again should restore it if minimized, bring it forward, refresh what it shows without losing unsaved edits, and return that same window, whatever parent is passed. A closed window must not be reused, and different projects keep separate windows.

Both open functions end in projectWindow(), and that function begins with an unconditional new QWidget(parent, Qt::Window). Neither openWorkflowEditor nor openWorkspaces checks whether the selected project already has such a window. Every call that finds an orchestrator therefore builds another frame and another view.

For the workspaces list, a second window is mostly clutter. For the editor it is worse, because WorkflowEditorView edits WORKFLOW.md in memory. Two views of one project hold two independent documents, and the user can type into both. The title is built from the project name and a fixed suffix, so the two windows cannot be told apart in a task switcher.

Take a project named Atlas, with its editor command triggered twice. Under the present lines, the first call returns a window titled "Atlas — WORKFLOW.md", and the second call returns a different pointer to a second window with the same title. With the change, the second call returns the first pointer, and there is still one editor window. If the user then opens the workspaces of Atlas, a separate window titled "Atlas — Workspaces" appears, because it is a different kind of view.

To find an open window I need to know which orchestrator it belongs to and which view it shows. I could search each top-level widget for a child of the right view type, but the project page also hosts WorkflowEditorView directly, so such a search has to be careful not to match the main window. A small QWidget subclass, ProjectWindow, templated on the view type, avoids that ambiguity. A dynamic_cast to ProjectWindow<WorkflowEditorView> accepts only frames built here for the editor, and it needs no Q_OBJECT macro.

I also considered a static list of open windows. It would need its own bookkeeping when a window is closed, when its parent is destroyed and when its orchestrator goes away. QApplication::topLevelWidgets() already tracks the living windows, and walking it once per menu command costs next to nothing. The lookup therefore keeps no state of its own.

Closing needs care. The frame has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. A window that was just closed can therefore still be in topLevelWidgets(). If the lookup returned it, the caller would receive a window that is about to be deleted. Requiring isVisible() rules this out, since a closed window is hidden. A minimized window still counts as visible in Qt, so it is found and can be restored. The same test also skips a frame whose content is still being built, because show() comes last in projectWindow().

I compare orchestrators rather than project ids. AppModel replaces the orchestrator when a project's workflow path changes, and the old window's view is bound to the old orchestrator. Matching by id could bring forward a view of the previous file in the interval before the old orchestrator is destroyed. Matching by orchestrator opens a new window for the new one, while the existing destroyed connection closes the old window. ProjectWindow holds the orchestrator in a QPointer, so a dead orchestrator never compares equal to a later one allocated at the same address.

Bringing an old window forward must not show staler content than today, when each opening constructs a new view. Both views already offer a suitable operation. WorkspacesView::reload() lists the folders again and keeps the present cards until the answer arrives. WorkflowEditorView::load() reads the file again, but keeps unsaved edits and tells the user in the header when the file no longer matches what they were made from. That is exactly what reopening needs, so each open function calls its own view's method before raising the window. The methods have different names, and one explicit call in each function is clearer than an abstraction over both.

Raising takes three steps. I clear Qt::WindowMinimized from the window state without touching the other flags, so a maximized window stays maximized. Then I call raise() and activateWindow(). Some desktops may refuse to hand over the focus and only mark the window as wanting attention. That is the window manager's decision, and I do not work around it.

Callers can notice one consequence: when a window is reused, the parent argument has no effect, and the window stays with the parent it was created with. Reparenting a visible top-level window would hide it and could disturb its position, so I leave it alone. The menu commands pass the main window as parent each time, so nothing changes for them. The signatures in the header stay as they are, and the null result when there is no orchestrator is still decided before the lookup.

Making projectWindow() a template on the view lets the frame store a typed View pointer, so the open functions can call load() or reload() without a cast. The callers name the view type explicitly, which lets their lambdas still convert to std::function. The layout margins, the 1280 by 800 size, the title handling and the close on destruction do not depend on the view type and need no new behaviour. The introductory comment does need to change, because it says that the open functions always hand the orchestrator to projectWindow().

A test should open the editor twice for one project and expect equal pointers, then type unsaved text through setSourceText(), open it again and expect that text to survive. It should close the window and reopen at once, before the event loop runs, and expect a new visible window. It should also check that a second project gets its own window, that the editor and workspaces windows of one project are distinct, and that a minimized window is no longer minimized after reopening.

@@ -1,8 +1,10 @@
 /*
  * Opens the workflow editor and the workspaces list in their own windows, and adds the menu
- * commands that do so. Both open functions look up the orchestrator of the selected project and
- * hand it to projectWindow(), which builds the frame, follows project renames and closes with the
- * orchestrator. They return null when no project is selected or no orchestrator is found for it.
+ * commands that do so. Both open functions look up the orchestrator of the selected project. When
+ * its window of that kind is open already, they refresh it and bring it forward; otherwise they
+ * hand the orchestrator to projectWindow(), which builds the frame, follows project renames and
+ * closes with the orchestrator. They return null when no project is selected or no orchestrator
+ * is found for it.
  */
 #include "ui/editor/EditorEntry.h"
 
@@ -13,9 +15,11 @@
 #include "ui/shell/DesktopServices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,10 +34,51 @@
     return model.orchestratorFor(selection->id);
 }
 
+// The frame around one view of one project. Its type tells it from every other window, and from
+// the frames of the other view.
+template<typename View>
+class ProjectWindow : public QWidget
+{
+public:
+    ProjectWindow(Orchestrator *orchestrator, QWidget *parent)
+        : QWidget(parent, Qt::Window), m_orchestrator(orchestrator)
+    {}
+    Orchestrator *orchestrator() const { return m_orchestrator; }
+    View *view() const { return m_view; }
+    void setView(View *view) { m_view = view; }
+
+private:
+    QPointer<Orchestrator> m_orchestrator;
+    View *m_view = nullptr; // a child of this window
+};
+
+// The open window with this view of the orchestrator's project, or null. A closed window can stay
+// in the list until its deferred deletion, so only a visible one counts; Qt calls a minimized
+// window visible too.
+template<typename View>
+ProjectWindow<View> *openProjectWindow(const Orchestrator *orchestrator)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = dynamic_cast<ProjectWindow<View> *>(widget);
+        if (window && window->isVisible() && window->orchestrator() == orchestrator)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+template<typename View>
 QWidget *projectWindow(Orchestrator *orchestrator, const QString &title, QWidget *parent,
-                       const std::function<QWidget *(QWidget *)> &content)
+                       const std::function<View *(QWidget *)> &content)
 {
-    auto *window = new QWidget(parent, Qt::Window);
+    auto *window = new ProjectWindow<View>(orchestrator, parent);
     // Closing deletes the window, so callers must not keep the returned pointer beyond that.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The title names the project as it is now: Edit Project can rename it while the window is open.
@@ -48,7 +93,8 @@
     layout->setContentsMargins(0, 20, 0, 0);
     // `content` is called before this function returns, which is why the callers may pass lambdas
     // that capture their locals by reference.
-    layout->addWidget(content(window));
+    window->setView(content(window));
+    layout->addWidget(window->view());
     // The editor lives no longer than its project's orchestrator.
     QObject::connect(orchestrator, &QObject::destroyed, window, &QWidget::close);
     window->resize(1280, 800);
@@ -63,8 +109,15 @@
     Orchestrator *orchestrator = selectedOrchestrator(model);
     if (!orchestrator)
         return nullptr;
-    return projectWindow(orchestrator, QStringLiteral("WORKFLOW.md"), parent,
-                         [&](QWidget *window) { return new WorkflowEditorView(*orchestrator, &model, window); });
+    if (auto *open = openProjectWindow<WorkflowEditorView>(orchestrator)) {
+        // Unsaved edits stay: load() shows the file's text only when there are none.
+        open->view()->load();
+        bringForward(open);
+        return open;
+    }
+    return projectWindow<WorkflowEditorView>(
+        orchestrator, QStringLiteral("WORKFLOW.md"), parent,
+        [&](QWidget *window) { return new WorkflowEditorView(*orchestrator, &model, window); });
 }
 
 QWidget *openWorkspaces(AppModel &model, QWidget *parent)
@@ -72,7 +125,12 @@
     Orchestrator *orchestrator = selectedOrchestrator(model);
     if (!orchestrator)
         return nullptr;
-    return projectWindow(orchestrator, QStringLiteral("Workspaces"), parent, [&](QWidget *window) {
+    if (auto *open = openProjectWindow<WorkspacesView>(orchestrator)) {
+        open->view()->reload();
+        bringForward(open);
+        return open;
+    }
+    return projectWindow<WorkspacesView>(orchestrator, QStringLiteral("Workspaces"), parent, [&](QWidget *window) {
         return new WorkspacesView(*orchestrator, &model, DesktopServices::current(), window);
     });
 }
